LooksLikeScanTable and ReadScanTable each work out for themselves which lines are blank, a comment, a block header or a KEY = value line, so a change to one can leave recognition and reading in disagreement. A block's delivery system is also still a view of the text being released, and it is read correctly only because two calls happen to stand in the right order.

Both functions should follow one rule for what a line is, and the values gathered for a block should not depend on the text staying readable. Recognition, transponders and counts must stay the same.

The two public functions walk the same kind of text and repeat the same steps. Each one trims the line, skips it when it is empty or starts with "#", and tests for "[" at the front and "]" at the back. After that, LooksLikeScanTable takes the text before the first "=" as the key, and ReadScanTable finds the same "=" and cuts out both key and value. That is one grammar written twice, and nothing forces the two copies to stay equal.

The second weakness is about lifetime. Block keeps system as a std::string_view into the text being read, while frequency, symbolRate and the other members are numbers. When a header arrives, ReadScanTable calls Finish and then passed.PassedTo with the start of that header line. The comments there say that this order is required, because Finish still compares the view with "DVBS" and "DVBS2".

If the two calls were ever swapped, the failure would be silent. PassedText documents that released parts read as zero bytes and that whole pages are released, a few at a time. A small table would therefore probably still read correctly, while in a large one some blocks would compare unequal to both names and land in otherServices. I prefer to remove the dependency, because a comment can only warn about it.

The cure for the view is to interpret the value when its line is read, as already happens for POLARIZATION and MODULATION. Only three outcomes matter to Finish: DVB-S, DVB-S2 and everything else. A small enum class, DeliverySystem, with kOther, kDvbS and kDvbS2 covers them, and DeliverySystemOf does the conversion. Copying the value into a std::string would also end the dependency, but it would keep text around that Finish only ever compares with two names.

The default has to be kOther. Today a block without a DELIVERY_SYSTEM line has an empty view, which matches neither name, so satellitePath is false. With kOther as the initial value, satellitePath becomes a test for "not kOther" and gives the same answer. A value such as "DVBT" also gives kOther, and a later DELIVERY_SYSTEM line in the same block still replaces an earlier one.

For the lines I want one function that both callers use. NextTableLine takes the LineReader and fills a TableLine with the next line that is neither blank nor a comment. The struct holds a header flag, the trimmed text, the key and an optional value. I keep LineReader and Trim as they are, because other text-list readers share them and the rule for "#" and "[name]" belongs to this format.

The value is a std::optional because the present code treats two similar lines differently. ReadScanTable ignores a line that has no "=", but it does store an empty value for "DELIVERY_SYSTEM =". If a block first says "DELIVERY_SYSTEM = DVBS", a later bare "DELIVERY_SYSTEM" leaves it a DVB-S block, whereas a later "DELIVERY_SYSTEM =" turns it into another system. An empty view for both cases would lose that difference.

There is a matching subtlety in recognition. LooksLikeScanTable uses the result of find directly in substr, so a line without "=" is compared as a whole, and a bare "DELIVERY_SYSTEM" inside a block is enough to recognise the table. I keep this by letting key be the whole line when there is no "=". Tightening it would change which files are recognised, and that is not wanted here.

Take the text "[A]", "DELIVERY_SYSTEM = DVBS2", "ROLLOFF = 25" as three lines. At present the second line makes block.system a view of "DVBS2" inside the text, and Finish compares it there to set t.dvbS2. Under the new code the same line gives the key "DELIVERY_SYSTEM" and the value "DVBS2", and the block stores kDvbS2 at once. t.dvbS2 would again be true for a block that also has a usable frequency and symbol rate, and by then the text is no longer consulted.

The other example is recognition of "# list", "[A]", "FREQUENCY = 11747000", "DELIVERY_SYSTEM = DVBS". Today the comment is skipped, the header sets inBlock, the frequency line is passed over and the last line returns true. With NextTableLine the comment never reaches the loop, the header arrives with its flag set, and the two keys arrive already cut, so the result is true again. If the DELIVERY_SYSTEM line came before the header, inBlock would still be false and the answer would stay false.

The roll-off conversion is the one value still interpreted inside the key chain, with a temporary and a comment of its own. I move it into RollOffOf beside ModulationOf, so each text value that needs interpreting has its own conversion function and the chain only assigns results. The accepted numbers stay 35, 25 and 20; "AUTO" or "30" still gives 0.

I leave the open flag and the guard in Finish alone. They already make lines before the first header harmless and let the final call work on a text without blocks. Finish still runs before PassedTo at a header, but that order is no longer a condition for a correct result. The release also stays once per header, since calling it for each line would add calls without any need for them.

The header line needs one check because of the release. PassedTo receives the address where the trimmed header starts, which TableLine therefore has to expose as text. Nothing before that address is read again: the finished block holds only its own values, and the next call to NextTableLine overwrites the views in line. The views in a TableLine are valid only for the current line, and its comment should say that they belong to the text being read.

The existing tests already compare a whole read with one that releases text as it goes, and they cover the recognition cases with and without a block. What I would pin down in addition is the pair with and without "=": a bare DELIVERY_SYSTEM line keeps an earlier DVBS, while "DELIVERY_SYSTEM =" sends the block to otherServices. A block with no DELIVERY_SYSTEM line at all should count there too. These expectations hold under the present code as well, so they would guard the rewrite.

@@ -12,17 +12,26 @@
 // or counts why not when the next header or the end of the text comes. Block names are not used.
 constexpr uint32_t kSymbolsPerKilosymbol = 1000;
 
-// The system is a view into the text being read, so it must be used before that text is reported
-// as passed. The optionals tell a missing value from a 0.
+// kOther also stands for a block that names no delivery system.
+enum class DeliverySystem { kOther, kDvbS, kDvbS2 };
+
+// Holds no view of the text being read, so that text may be reported as passed at any time.
+// The optionals tell a missing value from a 0.
 struct Block {
   bool open = false;
-  std::string_view system;
+  DeliverySystem system = DeliverySystem::kOther;
   std::optional<uint32_t> frequency;
   std::optional<uint32_t> symbolRate;
   uint8_t polarisation = 0;
   uint16_t modulation = 0;
   uint16_t rollOff = 0;
 };
+
+DeliverySystem DeliverySystemOf(std::string_view value) {
+  if (value == "DVBS") return DeliverySystem::kDvbS;
+  if (value == "DVBS2") return DeliverySystem::kDvbS2;
+  return DeliverySystem::kOther;
+}
 
 // dvbv5's MODULATION values as VDR's numbers.
 uint16_t ModulationOf(std::string_view value) {
@@ -31,6 +40,12 @@
   if (value == "APSK/16") return 6;
   if (value == "APSK/32") return 7;
   return 0;
+}
+
+// A roll-off other than these three, or one that is no number, is kept as 0.
+uint16_t RollOffOf(std::string_view value) {
+  const uint32_t rollOff = ParseUnsigned(value).value_or(0);
+  return rollOff == 35 || rollOff == 25 || rollOff == 20 ? static_cast<uint16_t>(rollOff) : 0;
 }
 
 // Any other value, horizontal included, gives 0.
@@ -46,14 +61,14 @@
 void Finish(Block& block, ListSatellite& satellite, ChannelList& list) {
   if (!block.open) return;
   ++list.recordsRead;
-  const bool satellitePath = block.system == "DVBS" || block.system == "DVBS2";
+  const bool satellitePath = block.system != DeliverySystem::kOther;
   if (satellitePath && block.frequency && block.symbolRate) {
     ListTransponder t;
     t.frequency = *block.frequency;
     // Rounded to the nearest kilosymbol: 22000499 gives 22000 and 22000500 gives 22001.
     t.symbolRate = (*block.symbolRate + kSymbolsPerKilosymbol / 2) / kSymbolsPerKilosymbol;
     t.polarisation = block.polarisation;
-    t.dvbS2 = block.system == "DVBS2";
+    t.dvbS2 = block.system == DeliverySystem::kDvbS2;
     t.modulation = block.modulation;
     t.rollOff = block.rollOff;
     if (IsPossibleTuning(t.frequency, t.symbolRate)) {
@@ -68,20 +83,44 @@
   block = Block{};
 }
 
+// A line that is neither blank nor a # comment. Its views are of the text being read.
+struct TableLine {
+  bool header = false;    // a "[name]" line; key and value are left empty then
+  std::string_view text;  // the whole line, trimmed
+  std::string_view key;   // what stands before the first "=", or the whole line without one
+  std::optional<std::string_view> value;  // nothing when the line has no "="
+};
+
+// The next such line of the table; false at the end.
+bool NextTableLine(LineReader& lines, TableLine& next) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    next = TableLine{};
+    next.text = line;
+    next.header = line.front() == '[' && line.back() == ']';
+    if (next.header) return true;
+    const size_t equals = line.find('=');
+    next.key = Trim(line.substr(0, equals));
+    if (equals != std::string_view::npos) next.value = Trim(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only blank lines and # comments may come before the first header; after it, other keys are
 // passed over until DELIVERY_SYSTEM turns up.
 bool LooksLikeScanTable(std::string_view head) {
   LineReader lines(head);
-  std::string_view line;
+  TableLine line;
   bool inBlock = false;
-  while (lines.Next(line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+  while (NextTableLine(lines, line)) {
+    if (line.header) {
       inBlock = true;
-    } else if (inBlock && Trim(line.substr(0, line.find('='))) == "DELIVERY_SYSTEM") {
+    } else if (inBlock && line.key == "DELIVERY_SYSTEM") {
       return true;
     } else if (!inBlock) {
       return false;
@@ -98,23 +137,19 @@
   satellite.name = name;
   Block block;
   LineReader lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // Finish has to run before PassedTo, as it still reads the previous block's lines.
+  TableLine line;
+  while (NextTableLine(lines, line)) {
+    if (line.header) {
       Finish(block, satellite, read.list);
-      passed.PassedTo(line.data());  // a block's values are views of its own lines
+      passed.PassedTo(line.text.data());
       block.open = true;
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!block.open || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    if (!block.open || !line.value) continue;
+    const std::string_view key = line.key;
+    const std::string_view value = *line.value;
     if (key == "DELIVERY_SYSTEM") {
-      block.system = value;
+      block.system = DeliverySystemOf(value);
     } else if (key == "FREQUENCY") {
       block.frequency = ParseUnsigned(value);
     } else if (key == "SYMBOL_RATE") {
@@ -124,9 +159,7 @@
     } else if (key == "MODULATION") {
       block.modulation = ModulationOf(value);
     } else if (key == "ROLLOFF") {
-      const uint32_t rollOff = ParseUnsigned(value).value_or(0);
-      // A roll-off other than these three, or one that is no number, is kept as 0.
-      block.rollOff = rollOff == 35 || rollOff == 25 || rollOff == 20 ? static_cast<uint16_t>(rollOff) : 0;
+      block.rollOff = RollOffOf(value);
     }
   }
   // The last block has no header after it to finish it.
